The refusing file layer tells SQLite that every open file supports interface version 3 with all its calls, whatever the wrapped system file supports. If that file is older or lacks some optional calls, such as the shared-memory ones, SQLite trusts the promise and the test process jumps through a null or missing pointer. SQLite should see only the abilities that the wrapped file has, so that it falls back as it would without the layer. A failed open that leaves the wrapped file needing a close should also reach SQLite as such. Files that support everything must behave as today.

The layer wraps each file that the system layer opens and gives SQLite one shared, constant table, kMethods. That table always starts with 3 as the interface version and fills every member with a forwarder. The comment above it says why the number matters: from version 2 on SQLite uses the shared-memory calls, and version 3 adds xFetch and xUnfetch. So the table is a statement about what a file can do, and at present it is the same statement for every file.

The wrapped file may not live up to that statement. The comment in xOpen already says that the system layer gives each file its own methods, so two files can come back with different tables. Nothing in xOpen compares the inner table with kMethods. It only checks that inner()->pMethods is not null and then installs the full version 3 table.

The forwarders make this a crash instead of a wrong answer. xUnfetch, for example, calls in(f)->pMethods->xUnfetch directly, and the other forwarders near it probably do the same for their own calls. If the inner table has a null there, the process calls a null pointer. If the inner table was built for version 1, the member may not exist at all, and the forwarder then reads whatever lies behind the table.

Take an inner file whose table has iVersion 1. At present SQLite reads 3 from kMethods, finds xShmMap set, and concludes that the file can carry a write-ahead log. The first shared-memory call then goes through a pointer that the inner table does not have. With the new code SQLite reads 1 and finds xShmMap null. It should then decline WAL mode in the ordinary way and stay with a rollback journal, unless exclusive locking lets it do without shared memory.

Now take an inner file with iVersion 3 and every member set, which is probably what the usual default layers return on the platforms where these tests run. At present SQLite gets version 3 and all forwarders. With the new code it gets version 3 again, because the smaller of 3 and 3 is 3, and each optional member is set because its inner counterpart is set. Tests that call install() and then expect refused() to be greater than 0 therefore see the same method set as before.

I want the table to follow the inner file, and the simplest place to decide that is xOpen, where the inner methods have just become known. A function, methodsLike, takes the inner table and builds ours from it. The basic calls are assigned without a check, because SQLite needs them on any file. The shared-memory group is considered only from version 2 on and the fetch pair only from version 3 on. Inside those groups each member is set only if the inner one is not null.

The order of those checks matters. A table written for an older version may really end before the later members, so reading inner.xShmMap to see whether it is null is only safe once the version says that the member exists. Testing the pointers alone would repeat the present mistake in a smaller form. The version is also capped at 3, since the forwarders here know no later calls, and passing on a 4 would promise members that our table does not fill.

I also treat xSectorSize as optional. SQLite falls back to a default sector size when that member is null, so a null there is a legitimate answer from the inner file. Passing the null on keeps that fallback working, whereas the present table hides it behind a forwarder that would call the null.

One alternative is to keep the constant table and put a check into each optional forwarder. I do not like that, because the forwarder would then have to invent a result for a call that SQLite should never make, and SQLite would already have chosen WAL on the strength of the false version. Another alternative is three constant tables, one per version. That covers the version but not a table of version 2 or 3 that leaves some members null. A table built for each file covers both.

The built table needs a home that lives as long as the file, so it becomes a member of File. SQLite allocates that memory, and base.pMethods can point to the methods member in the same object. The base member has to stay first, so the table goes after log. inner() is computed as this + 1 and therefore moves along with the larger File. The allocation size that install() reports to SQLite should follow sizeof(File) as well, and I have to make sure that it does. The cost is a small table per open file, which does not matter in tests.

The same mismatch exists for a failed open. SQLite closes a file after a failed open if its methods are set, as the comment in xOpen says. At present a result other than SQLITE_OK makes xOpen return while our pMethods is still null, even if the inner layer has set its own. Suppose the inner open returns SQLITE_CANTOPEN and leaves methods set to ask for a close. SQLite then sees null and never closes the inner file, so whatever that file holds is leaked. With the new code our methods are set in that case too, the result is still SQLITE_CANTOPEN, and SQLite's close reaches the inner file through xClose.

Reading the inner pMethods after a failure is only sound if the value is known to come from this open. I therefore set it to null before the inner call, next to the line that already does so for ours. An open that fails and leaves no methods then still reports null to SQLite, as it does now. An open that succeeds without methods also behaves as before, because our pointer stays null there too.

A test should pin this down with a small default layer of its own, registered before install(), whose files offer version 1 and no shared memory. Asking for WAL on such a connection should yield another journal mode and no crash. A second case should fail an open with methods left set and count one close on the inner file. Since install() takes effect once per process, these cases need a process of their own. The existing tests for refused log writes cover the version 3 path.

@@ -1,12 +1,14 @@
 /*
  * A shim between SQLite and the system's file layer. SQLite opens files through gVfs, whose xOpen
- * has the system layer open its own file in the memory behind ours, then puts kMethods in front.
+ * has the system layer open its own file in the memory behind ours, then puts methods of our own
+ * in front, which offer SQLite no call that the inner file lacks.
  * From then on each file call lands in a forwarder here that passes the inner file on, and only
  * xWrite may answer by itself. The armed code and the count are process-wide, so they act on every
  * connection opened through the layer.
  */
 #include "RefusingVfs.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sqlite3.h>
@@ -24,11 +26,16 @@
   // Must stay the first member: SQLite hands back a sqlite3_file* and of() casts it to File*.
   sqlite3_file base;
   bool log;
+  // What base.pMethods points to once the file is open. Each file has its own, because the system
+  // layer may give two files different abilities.
+  sqlite3_io_methods methods;
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 sqlite3_file* in(sqlite3_file* f) { return of(f)->inner(); }
 
+// The forwarders call the inner method without looking whether it is there: methodsLike() below
+// hands SQLite a forwarder for an optional call only if the inner file has that call.
 int xClose(sqlite3_file* f) { return in(f)->pMethods->xClose(in(f)); }
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
   return in(f)->pMethods->xRead(in(f), b, n, o);
@@ -72,26 +79,57 @@
   return in(f)->pMethods->xUnfetch(in(f), o, p);
 }
 
-// The leading 3 is the interface version: from 2 on SQLite uses the shared-memory calls that WAL
-// relies on, and 3 adds xFetch and xUnfetch.
-const sqlite3_io_methods kMethods = {
-    3,         xClose,      xRead,       xWrite,     xTruncate,  xSync,
-    xFileSize, xLock,       xUnlock,     xCheckReservedLock, xFileControl,
-    xSectorSize, xDeviceCharacteristics, xShmMap,  xShmLock,   xShmBarrier,
-    xShmUnmap, xFetch,      xUnfetch,
-};
+// Builds our methods for a file whose inner file has the methods `inner`. SQLite learns from the
+// interface version and from null members what a file can do, so ours promise only what the inner
+// file keeps.
+sqlite3_io_methods methodsLike(const sqlite3_io_methods& inner) {
+  // Every member that is not assigned below stays null.
+  sqlite3_io_methods m{};
+  // 3 is the last version whose calls have forwarders here.
+  m.iVersion = std::min(inner.iVersion, 3);
+  m.xClose = xClose;
+  m.xRead = xRead;
+  m.xWrite = xWrite;
+  m.xTruncate = xTruncate;
+  m.xSync = xSync;
+  m.xFileSize = xFileSize;
+  m.xLock = xLock;
+  m.xUnlock = xUnlock;
+  m.xCheckReservedLock = xCheckReservedLock;
+  m.xFileControl = xFileControl;
+  // SQLite assumes a default sector size when this one is null.
+  m.xSectorSize = inner.xSectorSize ? xSectorSize : nullptr;
+  m.xDeviceCharacteristics = xDeviceCharacteristics;
+  // The table of an older version may end before the members of a later one, so the version has to
+  // be checked before they are read. From 2 on there are the shared-memory calls that WAL relies
+  // on, and 3 adds xFetch and xUnfetch.
+  if (inner.iVersion >= 2) {
+    m.xShmMap = inner.xShmMap ? xShmMap : nullptr;
+    m.xShmLock = inner.xShmLock ? xShmLock : nullptr;
+    m.xShmBarrier = inner.xShmBarrier ? xShmBarrier : nullptr;
+    m.xShmUnmap = inner.xShmUnmap ? xShmUnmap : nullptr;
+  }
+  if (inner.iVersion >= 3) {
+    m.xFetch = inner.xFetch ? xFetch : nullptr;
+    m.xUnfetch = inner.xUnfetch ? xUnfetch : nullptr;
+  }
+  return m;
+}
 
 int xOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   File* file = of(f);
-  // SQLite calls xClose after a failed open if pMethods is set, so it stays null until the inner
-  // file is open.
+  sqlite3_file* inner = file->inner();
+  // Both start as null, so methods found in the inner file afterwards come from this open.
   file->base.pMethods = nullptr;
-  const int rc = gBase->xOpen(gBase, name, file->inner(), flags, outFlags);
-  if (rc != SQLITE_OK) return rc;
-  // The system layer gives each file its own methods; ours stand in front of them.
-  if (file->inner()->pMethods) {
+  inner->pMethods = nullptr;
+  const int rc = gBase->xOpen(gBase, name, inner, flags, outFlags);
+  // The system layer gives each file its own methods; ours stand in front of them. This holds for
+  // a failed open too: SQLite calls xClose after it if pMethods is set, and the inner file gets
+  // that call only through ours.
+  if (inner->pMethods) {
     file->log = (flags & SQLITE_OPEN_WAL) != 0;
-    file->base.pMethods = &kMethods;
+    file->methods = methodsLike(*inner->pMethods);
+    file->base.pMethods = &file->methods;
   }
   return rc;
 }
